The parser findings tests only cover reports that fill the key table. A parse with `record_keys` off should be tested too: the table stays empty, while the findings and include lines match a full report. Otherwise a caller skipping the table could silently lose diagnostics.

`report_of` creates a default `ParseReport`, hands it to `parse_with` and returns it. Because `record_keys` defaults to true in `ParseReport`, every report from this helper asks for the key table, and a test has no way to ask for anything else through it. The parser header describes the switch as affecting only `keys`, which are needed for placing the findings of a resolution and make up a third of a checked parse's cost. That makes it a setting callers have good reason to turn off, so its effect deserves a test.

I give `report_of` a third parameter, `record_keys`, defaulting to true, and copy it into the report before the parse starts. Existing calls with one or two arguments keep their meaning. Building a `ParseReport` and a `ParseSettings` by hand in the new test would also work, but it would repeat the helper's body for the sake of one flag. Setting the flag on the returned report is no use, since the parse is over by then.

The risk is a parser that ties something else to the table, such as a finding's path or the earlier line named in a duplicate-key message. So the text needs findings that carry paths, a repeated key and include directives. In my example, `port(itn) 80` and then `port 81` under `server` give a bad hint and a duplicate, `host = x` gives an assignment warning, and `[x]` is a skipped line. With includes on lines 1 and 7, the include lines are 1 and 7.

With the default, that text yields three table entries, `server`, `server.port` and `host`, and four findings. With `record_keys` false, the table must be empty and the findings must equal the full report's. I compare the `Finding` vectors directly, because that includes severity, and print them through `show` on failure. Pinning the count at four keeps the comparison from passing on two empty lists.

@@ -17,9 +17,11 @@
 namespace {
 
 // Parses the text once with a report attached and returns that report. When result is given, the
-// same parse's result is moved into it, so a test checks both from one run.
-ParseReport report_of(const std::string& text, ParseResult* result = nullptr) {
+// same parse's result is moved into it, so a test checks both from one run. With record_keys
+// false, the report is asked to leave its key table out.
+ParseReport report_of(const std::string& text, ParseResult* result = nullptr, bool record_keys = true) {
   ParseReport report;
+  report.record_keys = record_keys;
   ParseSettings settings;
   settings.report = &report;
   ParseResult r = parse_with(text, settings);
@@ -349,6 +351,21 @@
       "14:1-2 duplicate-key [a] key 'a' is given again and replaces the one on line 13\n");
 }
 
+// Turning record_keys off empties the key table alone: the findings, with their paths, and the
+// include lines are those of a full report.
+TEST(ParserFindings, KeyTableLeftOutOnRequest) {
+  const std::string text =
+      "!include a.kivo\nserver\n  port(itn) 80\n  port 81\nhost = x\n[x]\n!include b.kivo\n";
+  const ParseReport full = report_of(text);
+  const ParseReport bare = report_of(text, nullptr, false);
+  EXPECT_EQ(full.keys.size(), 3u);
+  EXPECT_TRUE(bare.keys.empty());
+  // One finding for each of lines 3 to 6, so the comparison is not between two empty lists.
+  EXPECT_EQ(full.findings.size(), 4u) << show(full.findings);
+  EXPECT_EQ(bare.findings, full.findings) << show(bare.findings);
+  EXPECT_EQ(bare.include_lines, (std::vector<std::uint32_t>{1, 7}));
+}
+
 // include_lines gives the line of each include, in the order of result.includes. The blank line
 // still counts, and the indented include with a trailing alias is read with no finding.
 TEST(ParserFindings, IncludeLinesFollowTheIncludes) {
